The glyph lookup is checked against a second, simpler computation, but glyph decoding is not. Its tests rely on a few expected lists written by hand. A glyph that the stream cuts off in the middle of a stroke is never decoded, and the test of the 100000-segment cut ignores segments between equal points.

Please have decoding checked against an independent reading of the documented format, for the fixture font, the built-in font and short streams with every combination of end bits. Also check that walking glyph after glyph arrives where the lookup says each code's glyph starts. Only the tests should change.

The lookup tests in this file have a good shape. `expectindexmatcheslinear` runs every code through both `findglyph` and `findglyphlinear` and demands the same answer, so a mistake in the index has nowhere to hide. Decoding has no such partner. The helper `decode` collects what `walkglyph` hands out, and a test then has to compare that with something a person worked out by hand.

Hand-written lists are good at documenting behaviour, but they cover only what somebody thought of. `walkglyph` has several exits: a glyph-end bit on the first point of a stroke, a glyph-end bit on a joined point, a stroke-end bit, the segment limit, and the end of the stream in two different places. How these combine is where an off-by-one error would appear, and the result is both a list of segments and a returned position, either of which can be wrong alone.

I therefore want a second decoder in the test file, written from the rules in the glossary of `font.h` and not from the loop in `walkglyph`. `decodebyrules` first searches for the glyph's last entry, which fixes the returned position. Only then does it go over the entries and cut them into strokes. The shipped function interleaves these two tasks, so the two are unlikely to share the same slip.

The arithmetic of the reference needs care at the limit. With `first` as the stroke's first entry, the segment that ends at entry `e` has number `e - first - 1`, and after it the stroke holds `e - first` segments. The stroke must end when that count equals `maxstrokesegments`. `walkglyph` breaks when `k + 1 == maxstrokesegments`, which is the same moment, because `k` is that segment's number. A one-point stroke falls out without a special case: at its only entry `e` equals `first`, so no segment is produced and the next stroke starts one entry later.

The alternative would be to write more expected lists and leave it there. I do add a small table of these, because a reference alone can be wrong in the same way as the code it checks, and a reader learns the format faster from six tiny streams than from a second decoder. But a table cannot reach all combinations. Random streams would be another option, but short streams can simply be enumerated, which is repeatable and leaves no seed to explain.

For the enumeration, each entry carries two end bits, so a stream of `n` entries has 4 to the power `n` patterns. Lengths 1 to 6 give 5460 streams together. Each one is decoded from every position from -1 up to and including its length, so starts in the middle of a stroke and positions just outside the stream are included. Every entry sits at a different point, so a segment that joins the wrong neighbours cannot pass as the right one. Building a font object per stream should be cheap, since the header says the index is made on the first lookup and these tests do no lookup.

One row of the table shows the kind of case that matters. Take the points (1,1), (2,3) with the stroke-end bit, and (4,5) with no bits, and let the stream end there. The expected result is the single segment from (1,1) to (2,3) with number 0, and a returned position of 3, because the last lone point draws nothing but is still consumed. Another row puts only the glyph-end bit on the first point: it yields no segments and position 1, although two more entries follow.

The long-stroke test has a gap of its own. Its callback keeps a segment only when the two points differ, which makes the expected lists short, but it throws away every segment from (1,1) to (1,1). For 100001 points at (1,1), those are 100000 segments numbered 0 to 99999, and all that is compared is the one segment down to (100,100) with number 0, plus the end position. A wrong number on any of the dropped segments goes unnoticed today. Comparing the unfiltered decoding with the reference in the same loop closes this, and the readable filtered lists stay as they are.

The limit can also meet the end of the stream. A stroke with no end bits at all, in a stream of 100001 entries, reaches its 100000th segment exactly at the last entry, so the function leaves the inner loop and finds nothing more to read. With 100002 entries one lone point follows the cut and adds no segment, and with 100003 entries that point gets a segment numbered 0. I pin these, and the length of 100000 that just misses the cut, with literal counts as well as the reference, so that the limit itself is stated in numbers.

Decoding and lookup also ought to agree with each other. The position returned for one glyph should be the start of the next, and `findglyph` should give that start for the next code. `expectwalkmeetslookups` walks the code table in order from entry 0 and checks this. Two details matter: only the first occurrence of a repeated code is compared, since the first one wins, and once the stream is used up the expected answer is `noglyph`. That is why I can run it on the fonts whose tables disagree as well, namely `cut` and `nostream`.

For the built-in font I compare the decoding at each glyph's start and not at each entry. Its stream is probably large, and starting from every entry would decode the same tails again and again for little gain, since the short streams already cover starts inside a stroke. The fixture font is small enough to be decoded from every position.

Fonts without usable tables deserve a check too. The loop over `empty` and `nocodes` shows that lookups raise an error there, but says nothing about decoding, which looks up no code and has no reason to throw. Running the comparison on both objects states that. For `nulls`, with its null stream, I run only the decoding comparison, and the reference tests the stream pointer before it reads anything.

A failure should stay readable. A single mistake in `walkglyph` could break thousands of patterns, so the loops over positions and glyphs stop once the current test has failed, and the message names the starting entry. The pattern test also leaves its loops at the first failing stream and reports the pattern and the length, which is enough to rebuild the stream by hand.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::min` in the reference. I have followed each table row and each limit case through `walkglyph` by hand, and they agree with it, so I expect these checks to hold for the decoder as it stands and to guard any later rewrite of its loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,10 +35,42 @@
     return out;
 }
 
+// The same by the rules of font.h, one after the other (the reference for
+// walkglyph): find the glyph's last entry, then cut its entries into strokes
+// and join the points of each.
+std::vector<segment> decodebyrules(const currentfont& font, int32_t glyph, int32_t* end) {
+    std::vector<segment> out;
+    *end = glyph;
+    if (!font.stream || glyph < 0 || glyph >= font.streamlength) return out;
+    auto point = [&](int32_t e) {
+        return fontpoint{font.stream[2 * e] >> 1, font.stream[2 * e + 1] >> 1};
+    };
+    int32_t last = glyph;
+    while (last < font.streamlength && !(font.stream[2 * last + 1] & 1)) last++;
+    *end = std::min(last + 1, font.streamlength);
+    int32_t first = glyph;  // the stroke's first entry
+    for (int32_t e = glyph; e < *end; e++) {
+        if (e > first) out.push_back({point(e - 1), point(e), e - first - 1});
+        if ((font.stream[2 * e] & 1) || e - first == maxstrokesegments) first = e + 1;
+    }
+    return out;
+}
+
 // One entry of a font under construction.
 void put(std::vector<uint8_t>& s, int x, int y, bool strokeend, bool glyphend) {
     s.push_back(uint8_t(x << 1 | strokeend));
     s.push_back(uint8_t(y << 1 | glyphend));
+}
+
+struct entry {
+    int x, y;
+    bool strokeend = false, glyphend = false;
+};
+
+std::vector<uint8_t> streamof(const std::vector<entry>& entries) {
+    std::vector<uint8_t> s;
+    for (const entry& e : entries) put(s, e.x, e.y, e.strokeend, e.glyphend);
+    return s;
 }
 
 // Every code from 0 to 0xFFFF gives the same answer both ways.
@@ -45,6 +78,37 @@
     for (uint32_t c = 0; c <= 0xFFFF; c++) {
         int32_t linear = font.findglyphlinear(uint16_t(c));
         ASSERT_EQ(font.findglyph(uint16_t(c)), linear) << std::hex << c;
+    }
+}
+
+// walkglyph gives the segments and the end that the rules give from `first`.
+void expectrulesfrom(const currentfont& font, int32_t first) {
+    int32_t end = 0, wantend = 0;
+    const std::vector<segment> want = decodebyrules(font, first, &wantend);
+    EXPECT_EQ(decode(font, first, &end), want) << "from entry " << first;
+    EXPECT_EQ(end, wantend) << "from entry " << first;
+}
+
+// The same from every entry and from the positions next to the stream, up to
+// the first failure.
+void expectdecodingfollowsrules(const currentfont& font) {
+    for (int32_t e = -1; e <= font.streamlength && !::testing::Test::HasFailure(); e++) {
+        expectrulesfrom(font, e);
+    }
+}
+
+// Walking glyph after glyph from entry 0 arrives where the lookup finds each
+// code's glyph; codes left over at the stream's end have none.
+void expectwalkmeetslookups(const currentfont& font) {
+    std::vector<bool> seen(65536);  // only a code's first glyph is found
+    int32_t start = 0;
+    for (int32_t i = 0; i < font.glyphcount && !::testing::Test::HasFailure(); i++) {
+        const uint16_t code = font.codes[i];
+        const int32_t want = start < font.streamlength ? start : noglyph;
+        if (!seen[code]) EXPECT_EQ(font.findglyph(code), want) << std::hex << code;
+        seen[code] = true;
+        expectrulesfrom(font, start);
+        start = font.walkglyph(start, [](fontpoint, fontpoint, int32_t) {});
     }
 }
 
@@ -95,12 +159,24 @@
     EXPECT_EQ(nostream.findglyph(0x0041), noglyph);
     const currentfont nulls(codes, 1, nullptr, 5);
     expectindexmatcheslinear(nulls);
+    // Decoding copes with the same tables and agrees with the lookups.
+    expectwalkmeetslookups(cut);
+    expectwalkmeetslookups(nostream);
+    for (const currentfont* f : {&cut, &nostream, &nulls}) expectdecodingfollowsrules(*f);
+}
+
+TEST_F(fontfixture, walkingGlyphAfterGlyphMeetsEveryLookup) {
+    expectwalkmeetslookups(font);
 }
 
 TEST(builtinfont, indexAgreesWithTheLinearWalkForEveryCode) {
     ASSERT_GT(builtinfont().glyphcount, 0);
     EXPECT_TRUE(builtinfont().builtin());
     expectindexmatcheslinear(builtinfont());
+}
+
+TEST(builtinfont, walkingGlyphAfterGlyphMeetsEveryLookup) {
+    expectwalkmeetslookups(builtinfont());
 }
 
 TEST(fontobject, firstLookupsFromTwoThreadsAgree) {
@@ -141,6 +217,7 @@
     const currentfont nocodes(nullptr, 1, stream, 1);
     for (const currentfont* f : {&empty, &nocodes}) {
         EXPECT_EQ(f->glyphcount, 0);
+        expectdecodingfollowsrules(*f);  // looks up no code, so raises nothing
         for (auto lookup : {&currentfont::findglyph, &currentfont::findglyphlinear}) {
             try {
                 (f->*lookup)(0x0041);
@@ -176,6 +253,54 @@
     EXPECT_EQ(end, -1);
     EXPECT_EQ(decode(font, 62, &end).size(), 0u);
     EXPECT_EQ(end, 62);
+    expectdecodingfollowsrules(font);
+}
+
+TEST(decoding, endsAtTheGlyphEndOrTheStreamEnd) {
+    const struct {
+        std::vector<entry> entries;
+        int32_t from;
+        std::vector<segment> want;
+        int32_t end;
+    } cases[] = {
+        // The stream ends after a lone point, inside a stroke, and after a
+        // lone point that follows a whole stroke.
+        {{{1, 1}}, 0, {}, 1},
+        {{{1, 1}, {2, 3}}, 0, {{{1, 1}, {2, 3}, 0}}, 2},
+        {{{1, 1}, {2, 3, true}, {4, 5}}, 0, {{{1, 1}, {2, 3}, 0}}, 3},
+        // The glyph-end bit alone ends the stroke too, even at its first point.
+        {{{1, 1}, {2, 3, false, true}, {4, 5}}, 0, {{{1, 1}, {2, 3}, 0}}, 2},
+        {{{1, 1, false, true}, {2, 3}, {4, 5, true, true}}, 0, {}, 1},
+        // A start inside a stroke counts its segments from 0.
+        {{{1, 1}, {2, 3}, {4, 5, true, true}}, 1, {{{2, 3}, {4, 5}, 0}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<uint8_t> s = streamof(c.entries);
+        const uint16_t codes[] = {0x0041};
+        const currentfont font(codes, 1, s.data(), int32_t(s.size() / 2));
+        int32_t end = -1;
+        EXPECT_EQ(decode(font, c.from, &end), c.want);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(decoding, followsTheRulesForEveryPatternOfEndBits) {
+    // Streams of 1 to 6 entries, all at different points; two bits of the
+    // pattern are the end bits of one entry.
+    const uint16_t codes[] = {0x0041};
+    for (int n = 1; n <= 6; n++) {
+        for (uint32_t pattern = 0; pattern < (1u << (2 * n)); pattern++) {
+            std::vector<uint8_t> s;
+            for (int i = 0; i < n; i++) {
+                const uint32_t bits = pattern >> (2 * i);
+                put(s, 10 + i, 20 + i, (bits & 1) != 0, (bits & 2) != 0);
+            }
+            const currentfont font(codes, 1, s.data(), n);
+            expectdecodingfollowsrules(font);
+            ASSERT_FALSE(HasFailure()) << "pattern " << pattern << " of " << n << " entries";
+        }
+    }
 }
 
 TEST(decoding, cutsAStrokeAfter100000Segments) {
@@ -206,5 +331,28 @@
         });
         EXPECT_EQ(end, points + 2);
         EXPECT_EQ(segs, want) << points;
-    }
-}
+        expectrulesfrom(font, 0);  // the segments from (1,1) to (1,1) too
+    }
+}
+
+TEST(decoding, cutsALongStrokeNearTheStreamEnd) {
+    // One stroke without any end bit, in streams that end around the cut.
+    std::vector<uint8_t> s;
+    for (int32_t i = 0; i < 100003; i++) put(s, i % 128, 1, false, false);
+    const uint16_t codes[] = {0x0041};
+    const std::tuple<int32_t, size_t, int32_t> cases[] = {
+        {100000, 99999, 99998},   // one segment short of the cut
+        {100001, 100000, 99999},  // the cut falls on the last entry
+        {100002, 100000, 99999},  // a lone point after the cut
+        {100003, 100001, 0},      // a new stroke after the cut
+    };
+    for (auto [length, count, lastk] : cases) {
+        const currentfont font(codes, 1, s.data(), length);
+        int32_t end = 0;
+        const std::vector<segment> segs = decode(font, 0, &end);
+        EXPECT_EQ(end, length);
+        ASSERT_EQ(segs.size(), count) << length;
+        EXPECT_EQ(segs.back().k, lastk) << length;
+        expectrulesfrom(font, 0);
+    }
+}
